The sync-direction dialog tests leave some user behaviour unchecked. A case that picks an option always confirms it, so nothing shows that a direction picked and then abandoned is discarded. Closing the window instead of pressing a button is not covered either, and the dialog is only ever opened for a repair. Please cover picking a direction and then cancelling or closing, closing untouched, and both confirming and cancelling when the task is not being repaired, including that the left button then drops its repair wording. A wrong answer here would decide which side's data wins.

The parameterized test ties two separate things to one field. `ChoiceCase::option` says which radio button to click, and it also decides how the dialog ends. When `option` is set, the callback clicks it and then clicks `accept_button()`. When `option` is null, the callback clicks `cancel_button()` and returns. A case therefore cannot describe a user who picks a direction and then backs out, or one who closes the window without using a button.

The abandoned pick matters most to me. The dialog's `getChoice()` is documented to give 0 when it is cancelled or closed, and `ask` is documented to answer none when it was closed. If a click on an option alone were enough to fix the choice, a user who clicked the platform option and then declined would still have a direction applied to the task. The present cases cannot notice that, because each clicked option is followed by the accept button.

The third argument of `ask` is another fixed point. The test always passes true, and it always expects the left button to read "DO NOT REPAIR THIS TASK". That wording belongs to the repair use. Nothing checks that it goes away when `ask` is called with false, or that the directions still come back correctly in that use.

I separate the click from the ending with a small scoped enum, `Ending`, whose values are `Accept`, `Cancel` and `Close`. The struct gets an `ending` member and a `repair` member, both placed after `direction` and both with default values. With `Ending::Accept` and true as the defaults, a case that picks an option and names neither member still clicks, accepts and asks for a repair. The one case that must change is `not_repaired`. It has a null option, and with the default it would press accept with nothing picked, so it now names `Ending::Cancel`.

I considered a second callback in the struct for the ending, in the style of `option`. That would let a case do anything, but each table entry would carry another lambda for what are really three fixed actions. A separate `TEST_F` for each new path would repeat the timer, the lookup of the active modal widget and the copied locals. The enum keeps the table readable and leaves one body to maintain.

For the close path I call `dialog->close()` rather than sending an Escape key. This is what the window's own close button leads to, and `QDialog` turns closing a visible dialog into a rejection, which ends the modal loop. The dialog's class declares no close handler of its own, so I rely on that standard behaviour. A key press would depend on key handling as well, which is not what this case is about.

Take a user who clicks the platform option and then the left button. Under the present lines this input cannot be written down: a case with `platform_option()` goes on to `accept_button()` and expects `SyncDirectionRemote`. Under the new lines `platform_then_not_repaired` clicks the same option, then `cancel_button()`, and expects `std::nullopt`. `SyncDirectionRemote` has the value 0, but an optional holding 0 does not equal an empty one, so `EXPECT_EQ(chosen, c.direction)` tells the two answers apart.

For the other use, take `merge_for_a_new_task`. It clicks the merge option, accepts, and passes false to `ask`. The expected direction is `SyncDirectionNone`, which means a merge and not the absence of an answer. The left button must not read "DO NOT REPAIR THIS TASK". Under the present lines the same click is only ever made with true, and the text check demands exactly that wording. `cancelled_for_a_new_task` makes the same text check and expects no direction.

An abandoned pick brings a weakness of its own. If the click on the radio button missed, cancelling would still give `std::nullopt` and the case would pass without testing anything. I therefore check `isChecked()` on the option straight after the click. For the accepted cases the returned direction already depends on the click, so there the check mainly helps to show where a failure begins. It is an EXPECT and not an ASSERT, because an ASSERT would leave the callback with the dialog still open and `ask` still blocked.

For the text I keep the exact comparison in the repair case. For false I use `EXPECT_NE` against the same string. The interface only says what the button reads for a repair. The other wording is probably a plain cancel text, but I would be guessing at it, so I do not pin it. The inequality alone would also hold for an empty `left_button` when no dialog was found, but `EXPECT_TRUE(seen)` fails in that situation.

I deliberately leave out accepting with no option clicked. What `validate()` does then depends on whether an option is preselected, which still has to be checked in the dialog's implementation, and a wrong guess could leave the dialog open. Two comments also need attention: the one on `option`, which says null means the cancel button, and the one in the callback, which explains the early return. Both would be false once the ending is a member of its own, so I reword them, and the file's opening description names the two new parts of a case.

@@ -1,6 +1,7 @@
 /*
  * Opens the modal sync-direction dialog through syncdirectionchoice::ask and checks which
- * direction comes back for a given click. A case names the option to click and the direction
+ * direction comes back for a given click. A case names the option to click, the way the dialog is
+ * left afterwards, whether ask is called for a repair, and the direction
  * expected. A timer callback, queued before ask blocks, does the clicking from inside the dialog's
  * own event loop and copies what it saw into locals of the test. Super user mode is set per case,
  * because the import option may be visible only there.
@@ -23,13 +24,24 @@
 
 using activitytest::ActivityTest;
 
+// How the user leaves the dialog, after the click on an option if the case has one.
+enum class Ending
+{
+    Accept,
+    Cancel,
+    Close
+};
+
 struct ChoiceCase
 {
     std::string name;
     bool super_user;
-    // The option the user clicks; null: the dialog's cancel button.
+    // The option the user clicks; null: none, the options stay as the dialog opened.
     std::function<QRadioButton*(SyncDirectionDialog&)> option;
     std::optional<SyncDirection> direction;
+    Ending ending = Ending::Accept;
+    // Passed on to ask; it decides the text of the left button.
+    bool repair = true;
 };
 
 std::ostream& operator<<(std::ostream& out, const ChoiceCase& c)
@@ -65,19 +77,35 @@
         seen = true;
         import_shown = dialog->import_option() != nullptr && dialog->import_option()->isVisible();
         left_button = dialog->cancel_button()->text();
-        // An empty std::function tests as false; calling it would throw std::bad_function_call, so
-        // the cancel path returns before the call below.
-        if (!c.option) {
+        // An empty std::function tests as false; calling it would throw std::bad_function_call.
+        if (c.option) {
+            QRadioButton* option = c.option(*dialog);
+            QTest::mouseClick(option, Qt::LeftButton);
+            // A case that then cancels or closes would otherwise pass on a click that missed.
+            EXPECT_TRUE(option->isChecked());
+        }
+        switch (c.ending) {
+        case Ending::Accept:
+            QTest::mouseClick(dialog->accept_button(), Qt::LeftButton);
+            break;
+        case Ending::Cancel:
             QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
-            return;
+            break;
+        case Ending::Close:
+            // As the window's own close button does, without any button of the dialog.
+            dialog->close();
+            break;
         }
-        QTest::mouseClick(c.option(*dialog), Qt::LeftButton);
-        QTest::mouseClick(dialog->accept_button(), Qt::LeftButton);
     });
-    const std::optional<SyncDirection> chosen = syncdirectionchoice::ask("/home/jane/Work", nullptr, true);
+    const std::optional<SyncDirection> chosen =
+        syncdirectionchoice::ask("/home/jane/Work", nullptr, c.repair);
     EXPECT_TRUE(seen);
     EXPECT_EQ(import_shown, c.super_user);
-    EXPECT_EQ(left_button, QStringLiteral("DO NOT REPAIR THIS TASK"));
+    if (c.repair) {
+        EXPECT_EQ(left_button, QStringLiteral("DO NOT REPAIR THIS TASK"));
+    } else {
+        EXPECT_NE(left_button, QStringLiteral("DO NOT REPAIR THIS TASK"));
+    }
     EXPECT_EQ(chosen, c.direction);
 }
 
@@ -94,7 +122,18 @@
                    [](SyncDirectionDialog& d) { return d.import_option(); }, SyncDirectionImport},
         ChoiceCase{"export_in_super_user_mode", true,
                    [](SyncDirectionDialog& d) { return d.export_option(); }, SyncDirectionExport},
-        ChoiceCase{"not_repaired", false, nullptr, std::nullopt}),
+        ChoiceCase{"not_repaired", false, nullptr, std::nullopt, Ending::Cancel},
+        ChoiceCase{"closed", false, nullptr, std::nullopt, Ending::Close},
+        ChoiceCase{"platform_then_not_repaired", false,
+                   [](SyncDirectionDialog& d) { return d.platform_option(); }, std::nullopt,
+                   Ending::Cancel},
+        ChoiceCase{"computer_then_closed", false,
+                   [](SyncDirectionDialog& d) { return d.computer_option(); }, std::nullopt,
+                   Ending::Close},
+        ChoiceCase{"merge_for_a_new_task", false,
+                   [](SyncDirectionDialog& d) { return d.merge_option(); }, SyncDirectionNone,
+                   Ending::Accept, false},
+        ChoiceCase{"cancelled_for_a_new_task", false, nullptr, std::nullopt, Ending::Cancel, false}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 } // namespace
